The book card can show figures that do not belong to the selected variant. After one variant is downloaded and another is selected, the progress bar stays full, and it also stays full after the archive turns out to be damaged. While the status request waits, the previous variant's number, price and size remain, and they also remain when the selection is cleared. A download that receives more than the expected size leaves the bar short. The card should show the selected variant's figures at once, blank them without a selection, keep the bar truthful, and record the variant actually downloaded with the installed book.

VarChange runs StatusCheck first and only then fills ID, Cost and Size. The status check probably makes a network request to the shop whenever a variant is selected. While that request waits, the list already highlights the new variant, but the three labels still describe the old one. Nothing requires this order, because the number, price and size come from the CardVariant the card already holds.

The second weakness is the early return when selected() gives null. A Ctrl+click on the selected row of the list clears the selection, so a user can reach this state. VarChange then leaves the three labels untouched, and the card shows the number and size of a variant that is no longer chosen. Blank labels are the correct display there.

The progress bar has a similar fault. VarChange never touches Progr, so the bar keeps the value of the last download whatever is selected afterwards. Take variant 51 with 12,000,000 bytes and variant 52 with 3,000,000 bytes. The user downloads 51, declines the install and selects 52. Under the present lines the bar still reads 100 beside variant 52, although nothing of 52 has been fetched from this card. With the new lines it reads 0, and ID and Size change to 52 and its 3,000,000 bytes before the status request starts.

I set the labels and the bar first and call StatusCheck last. The alternative is to blank the labels before the check and fill them after it, but that makes the card flicker through an empty state for no gain. Setting the text of a label does not depend on whether it is visible, so the check can still show or hide the price row afterwards. The final text for a selected variant is the same as today, and only the moment it appears changes.

The reset of the bar is skipped while m_downloading is true. The list is probably disabled during a download, so a user should not get there, but VarChange is public and can be called from code. In that situation the progress callback owns the bar, and a reset would only make it jump back until the next callback.

The reset has one consequence that needs handling. If the user goes from 51 to 52 and back to 51, the bar is 0, yet the temporary file of 51 may still be whole on disk. Starting the download again then needs no new bytes, and runDownload probably makes no progress call. The card would announce a successful download over an empty bar. Once the outcome is known to be Complete, I therefore set the bar to 100 explicitly. I considered showing the size of the kept file on every selection, but the constructor also starts the bar at 0 without looking at the disk, so 0 before a download is consistent.

The callback computes held * 100 / m_expected with no upper bound. The download header describes held as the file plus what the current request has received, so an answer larger than the remaining bytes can push it over the expected size. With m_expected at 100, a held value of 60 sets the bar to 60, and a held value of 104 computes 104. QProgressBar ignores a value outside its range, so the bar stays at 60. Bounding the quotient between 0 and 100 gives 100 for that second call. I bound the quotient and not held, so the 64-bit product and the ordinary case of 3,000,000 out of 12,000,000 giving 25 stay as they are. qBound suits this, since the file is Qt code already.

In install, the BadArchive case tells the user to download the book again, and the install header says that the download is discarded for this error. A full bar contradicts that message. I set it to 0 before the box opens, so the text and the bar agree while the user reads. I leave the NoSpace case alone, because its message says that the downloaded file is kept.

The last place is entry.variant, which reads the caption of the current row, while entry.id comes from v. The parameter v is the variant that was downloaded, so both fields should come from it. If the current row moves before the install, the present line stores the identifier of one variant with the caption of another. variantCaption(v) gives the same text the list presumably shows for that variant, so an ordinary install records what it records today.

Tests should pin the switch from a finished download to another variant, with the bar at 0 and the labels updated. A second test should clear the selection and expect empty ID, Cost and Size. Others should cover the repeated download of a whole file ending at 100, a damaged archive leaving the bar at 0, and a row change before the install that still stores the downloaded variant's caption. The order of labels and status request can be checked by reading ID from the test server's handler, if the harness allows it.

@@ -120,7 +120,8 @@
     Button->setObjectName(QStringLiteral("Button"));
     Button2 = new QPushButton(QStringLiteral("Проверить заказ"), this);
     Progr = new QProgressBar(this);
-    // The bar shows the percentage that the download's progress callback computes.
+    // The bar shows the percentage that the download's progress callback computes. It goes back to
+    // 0 when the selection changes or the downloaded archive proves damaged.
     Progr->setRange(0, 100);
     Progr->setValue(0);
     BitBtn1 = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -224,15 +225,24 @@
     Cost->setVisible(view.showPrice);
 }
 
-// The status check comes first, so the price and size rows are shown or hidden before they are
-// filled. With no variant selected, the number, price and size keep their previous text.
+// The number, price and size are known without the shop, so they are set before the status check:
+// its request may take a while, and the previous variant's figures must not stand beside the new
+// selection meanwhile. The check then shows or hides the price row.
 void TKart::VarChange() {
+    if (const CardVariant* v = selected()) {
+        ID->setText(QString::number(v->id));
+        Cost->setText(toQString(priceText(v->price)));
+        Size->setText(toQString(sizeText(v->size)));
+    } else {
+        // Ctrl+click clears the selection; the figures of the variant left are cleared with it.
+        ID->clear();
+        Cost->clear();
+        Size->clear();
+    }
+    // What the bar shows belongs to the variant downloaded before. During a download the bar is
+    // the progress callback's.
+    if (!m_downloading) Progr->setValue(0);
     StatusCheck();
-    const CardVariant* v = selected();
-    if (!v) return;
-    ID->setText(QString::number(v->id));
-    Cost->setText(toQString(priceText(v->price)));
-    Size->setText(toQString(sizeText(v->size)));
 }
 
 void TKart::ButtonClick() {
@@ -317,8 +327,10 @@
     job.onProgress = [this](int64_t held) {
         m_received = held;
         // For example, 3,000,000 of 12,000,000 bytes gives 3,000,000 * 100 / 12,000,000 = 25. The
-        // product is formed in 64 bits.
-        Progr->setValue(m_expected > 0 ? int(held * 100 / m_expected) : 100);
+        // product is formed in 64 bits. The bar ignores a value outside its range, so an answer
+        // longer than expected is shown as 100.
+        Progr->setValue(
+            m_expected > 0 ? int(qBound(int64_t(0), held * 100 / m_expected, int64_t(100))) : 100);
     };
     // The window keeps working while the chunks arrive: the bar moves and the card can be
     // closed, which ends the download after the chunk under way (the file keeps what came).
@@ -362,6 +374,9 @@
                    w1251("Загрузка книги"), MsgIcon::Stop);
         return;
     }
+    // A file that was already whole may need no chunk, and then no progress call has moved the
+    // bar.
+    Progr->setValue(100);
     // Declining the install only refreshes the status; nothing is installed.
     if (messageBox(w1251("Книга скачена успешно, Подключить?"), w1251("Загрузка книги"),
                    MsgIcon::None, MsgButtons::OkCancel) != IDOK) {
@@ -381,9 +396,9 @@
     entry.title = fromQString(Name->text());
     entry.author = fromQString(Autor->text());
     entry.developer = fromQString(Razr->text());
-    // The caption of the current row is stored as the variant; with no current row it is left
-    // empty.
-    entry.variant = Var->currentItem() ? fromQString(Var->currentItem()->text()) : std::string();
+    // The caption of the downloaded variant, the one entry.id names, whatever row is current by
+    // now.
+    entry.variant = variantCaption(v);
     const InstallResult r = installBook(entry);
     const std::string caption = w1251("Загрузка и установка книги");
     // Every error is reported and returns without closing the card. Only None falls through to the
@@ -392,6 +407,8 @@
     case InstallError::None:
         break;
     case InstallError::BadArchive:
+        // The damaged download is discarded, so the bar must not go on showing it as held.
+        Progr->setValue(0);
         messageBox(w1251("Архив книги поврежден или содержит недопустимые файлы, книга не "
                          "подключена. Скачайте книгу еще раз."),
                    caption, MsgIcon::Stop);
